When PictureChanges.ReportsEveryChangedPixelAndNothingElse fails, the output is hard to act on. The bounds checks in a round do not say which round or rectangle failed, and the whole-picture checks after the rounds show rectangles as raw bytes. Failures in these checks, and in the round's pixel and repeat checks, should give the rectangles as readable coordinates, so a failure can be understood without a debugger. What is checked must stay the same.

The rounds are driven by random values, so a failure only means something together with its round, the area presented and the rectangles that came back. The pixel check names the round and the pixel, but neither the presented area nor the contents of `out`. The checks on each rectangle, such as `EXPECT_GE(rect.left, presented.left)`, carry no message of their own. The repeat check says only the round and that `out` is not empty. After the rounds, `EXPECT_EQ(out, whole)` compares vectors of `SurfaceRect`, a struct that has `operator==` but no stream output in its header, so gtest falls back to dumping the bytes of each element.

Two examples show the loss. If a rectangle with left 4 comes back for an area whose left is 5, the bounds check prints 4 vs 5 and nothing about the other three edges. If a 160 by 120 picture comes back as {0, 0, 159, 120}, the equality check prints two 16-byte objects that differ in one hex byte, 9f against a0. With the new text, the first failure also names the round, the presented area, all reported rectangles and the failing one. The second shows (0, 0, 159, 120) beside the whole picture (0, 0, 160, 120).

I want one small helper in the anonymous namespace that turns a vector of rectangles into text. The obvious alternative is a `PrintTo` or `operator<<` for `SurfaceRect`, which gtest would pick up by itself. However, argument-dependent lookup does not search an unnamed namespace nested in `platform`, so the function would need to sit directly in `platform` and could clash with a similar one in another test file of the same binary. A local helper avoids that risk, at the price of passing its text to the checks explicitly.

For the rectangle loop I prefer `SCOPED_TRACE` to a message on every line. One trace before the loop carries the round, the presented area and the reported list, and one inside the loop names the current rectangle. The outer trace lives until the round ends, so it also accompanies the repeat check. By then `out` has been refilled, which is why that check prints the current contents itself. The pixel assertion comes before the trace and therefore gets the same facts in its own message. The three checks after the rounds each say which situation they cover, because two of them are the same expression.

An empty vector has to read as something, so the helper returns "none"; otherwise a missing report would leave a blank in the message. The traces are built even when everything passes, but that is a few short strings per round and per rectangle. `std::string` now appears directly in the test, so `<string>` should be included here too. No condition or expected value changes, and no further test is needed: the existing checks should pass and fail exactly as they do today.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Rectangles as (left, top, right, bottom) for failure messages; gtest alone shows their bytes.
+std::string DescribeRects(const std::vector<SurfaceRect>& rects) {
+    std::string text;
+    for (const SurfaceRect& rect : rects) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 bool Inside(const SurfaceRect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -82,10 +94,15 @@
                     for (const SurfaceRect& rect : out) {
                         reported = reported || Inside(rect, x, y);
                     }
-                    ASSERT_TRUE(reported) << "round " << round << " (" << x << ", " << y << ")";
+                    ASSERT_TRUE(reported) << "round " << round << " (" << x << ", " << y
+                                          << "), presented " << DescribeRects({presented})
+                                          << ", reported " << DescribeRects(out);
                 }
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", presented " +
+                         DescribeRects({presented}) + ", reported " + DescribeRects(out));
             for (const SurfaceRect& rect : out) {
+                SCOPED_TRACE("rectangle " + DescribeRects({rect}));
                 EXPECT_GT(rect.Width(), 0);
                 EXPECT_GT(rect.Height(), 0);
                 EXPECT_GE(rect.left, presented.left);
@@ -100,21 +117,24 @@
             // The copy took the change in: the same picture again differs nowhere.
             out.clear();
             changes.Take(view, format, {0, 0, c.width, c.height}, false, out);
-            EXPECT_TRUE(out.empty()) << "round " << round;
+            EXPECT_TRUE(out.empty()) << "round " << round << ", same picture again: "
+                                     << DescribeRects(out);
         }
         // Everything asked for, another format, or after Forget: all of it again.
         const std::vector<SurfaceRect> whole{{0, 0, c.width, c.height}};
+        SCOPED_TRACE("whole picture " + DescribeRects(whole));
         out.clear();
         changes.Take(view, format, {1, 1, 2, 2}, true, out);
-        EXPECT_EQ(out, whole);
+        EXPECT_EQ(out, whole) << "everything asked for: " << DescribeRects(out);
         out.clear();
         changes.Take(view, c.bytesPerPixel == 2 ? PixelFormat::Rgb555() : format, {1, 1, 2, 2},
                      false, out);
-        EXPECT_EQ(out, c.bytesPerPixel == 2 ? whole : std::vector<SurfaceRect>{});
+        EXPECT_EQ(out, c.bytesPerPixel == 2 ? whole : std::vector<SurfaceRect>{})
+            << "another format at 16 bits, the same at 32: " << DescribeRects(out);
         changes.Forget();
         out.clear();
         changes.Take(view, format, {1, 1, 2, 2}, false, out);
-        EXPECT_EQ(out, whole);
+        EXPECT_EQ(out, whole) << "after Forget: " << DescribeRects(out);
     }
 }
 
